Opening the close screen for an open shift takes a connection from the read pool twice and checks the viewer's right to expected figures twice. When other readers are busy, that is two waits for one screen. Reduce this overhead without changing what any viewer sees.

`shiftClose` reads the report, the top products and the supplier payments inside one `s_.db.read`, then calls `closingsBetween` for the recent closings. That method opens a second `s_.db.read` and calls `cash_.CanSeeExpectedCash` itself, and `shiftClose` asks the same question for the same `callerId` right afterwards. One screen therefore leases a read-only connection twice. The pool is small and a read waits for a free connection when none is idle and the pool is already at its maximum, so under load the request can queue a second time after it has already held a connection.

The query behind `closingsBetween` is `closings_store::closingsBetween`, which takes a `db::Conn&`. I can run it inside the first read with the same arguments: empty dates, a limit of 20, `callerId` and `callerIsAdmin`. Calling the member function there instead is not an option, because a nested read on the same thread throws. For the same reason `CanSeeExpectedCash` stays outside the lambda, since it probably reads the database when the rights are not cached.

Going straight to the store skips the masking that `closingsBetween` does, so `shiftClose` has to mask the recent rows itself. I don't want two copies of the rule that the difference is hidden along with the expected cash, so the loop moves into a small helper, `hideExpectedCash`, which both functions call. The public `closingsBetween` keeps its behaviour for its other callers.

Take a recent closing with 95000 counted, 100000 expected and a difference of -5000. A viewer without the right gets 0 for both `ExpectedCash` and `Difference` today, and still does afterwards; a viewer with the right gets 100000 and -5000 in both versions. What changes is the cost: two reads and two permission checks become one of each. A test should pin down the masked recent rows on the close screen of an open shift, for a viewer with the right and for one without it, because that is where a missed call would leak the figures.

@@ -31,6 +31,13 @@
 const char* const kNothingToClose = "no hay una caja abierta para cerrar";
 const char* const kInvalidClosing = "cierre invalido";
 const char* const kNoSuchClosing = "el cierre no existe";
+
+// For a viewer who may not see expected amounts. The difference has to go along with the expected
+// cash, because the counted cash stays visible: 95000 counted with a difference of -5000 would
+// give away the 100000 expected.
+void hideExpectedCash(std::vector<Closing>& rows) {
+    for (auto& row : rows) row.ExpectedCash = row.Difference = 0;
+}
 
 // Checks every amount before any difference is computed. Transfer is included although it may be
 // negative, since its size still has to be bounded.
@@ -167,27 +174,26 @@
                                                int64_t cashierId, bool allCashiers) {
     auto rows = s_.db.read(
         [&](db::Conn& c) { return closings_store::closingsBetween(c, from, to, limit, cashierId, allCashiers); });
-    // The difference has to go along with the expected cash, because the counted cash stays
-    // visible: 95000 counted with a difference of -5000 would give away the 100000 expected.
-    if (!cash_.CanSeeExpectedCash(cashierId))
-        for (auto& row : rows) row.ExpectedCash = row.Difference = 0;
+    if (!cash_.CanSeeExpectedCash(cashierId)) hideExpectedCash(rows);
     return rows;
 }
 
-// Builds the close screen of one open shift. The three shift figures come from a single read, and
-// the list of recent closings is fetched after it, as closingsBetween opens a read of its own.
+// Builds the close screen of one open shift. The shift figures and the recent closings come from
+// a single read, so the screen waits for a pooled connection once for all of them.
 DailyClose Closings::shiftClose(const activeCashOpening& opening, int64_t callerId, bool callerIsAdmin) {
     DailyClose out;
     s_.db.read([&](db::Conn& c) {
         out.Report = readShiftReport(c, opening);
         out.Top = cash_store::topProducts(c, shiftScope(opening), 5);
         out.SupplierPayments = closings_store::supplierPaymentsOfShift(c, opening.ID, opening.UserID, opening.CreatedAt, "");
-    });
-    out.Recent = closingsBetween("", "", 20, callerId, callerIsAdmin);
+        out.Recent = closings_store::closingsBetween(c, "", "", 20, callerId, callerIsAdmin);
+    });
+    // Asked outside the read: the answer may need a connection too, and a thread holds only one.
     out.CanSeeExpected = cash_.CanSeeExpectedCash(callerId);
-    // Only the report needs this; closingsBetween has already hidden the figures of the recent
-    // rows.
-    if (!out.CanSeeExpected) sanitizeDailyReportForViewer(out.Report);
+    if (!out.CanSeeExpected) {
+        sanitizeDailyReportForViewer(out.Report);
+        hideExpectedCash(out.Recent);
+    }
     return out;
 }
 
